When a check in the option-command tests fails inside a loop, the report gives little more than a bare command number or a setting key, and someone has to search the command list to learn which menu item broke. A wrong hint-bar edge is just as hard to read. The greyed hint commands are judged together, so the report cannot say which one ran. A failure with a random cipher key does not show that key. Choosing a command that has no handler passes silently. Failures should identify the menu item, edge or key involved, with no existing check weakened.

These tests drive the option commands by numeric id, and several of them loop over a list of ids. In a loop the expression text that GoogleTest prints is useless, because it says `Marked(id)` or `App::HandlesCommand(id)` whichever command is being examined. The only thing that separates one iteration from another is what is streamed after the check, and today that is the raw `id` or the setting `key`.

Take the loop over the start-up marks. If the military case mark were missing, the present `EXPECT_EQ(Marked(id), marked.count(id) == 1) << id` reports that false is not equal to true, followed by a number. The reader then has to look that number up among the command constants before knowing which option is broken. The menu already holds a readable name for each command, so the test can do that lookup itself.

I therefore want one function that turns an id into its menu path. `MenuBar()` returns the tree of `TMenuItem` that `CollectIds` already walks, so a second recursive walk can find the leaf with the given id and join the texts on the way down with " > ". The texts carry '&' as the mnemonic mark, which is only noise in a report, so I remove it. Separators are skipped, as `CollectIds` does, and a popup contributes only its text, never its own id. I keep the number in the description, because it is still the quickest thing to search for in code.

An id without a menu item needs an answer too, since that is one of the faults the first test looks for. In that case the path is empty and the description says "a command without a menu item" with the id. The loop over `awaiting` fails exactly when no menu item has the id, so a path could never be found there. That message simply gives the id and says that no menu item sends it.

For the marks, I could append the description at every call, but `Marked` is used in many plain `EXPECT_TRUE` and `EXPECT_FALSE` checks, and each would need the same suffix. Returning `testing::AssertionResult` from `Marked` is better, because GoogleTest then prints the attached text by itself in both directions. I attach a message to the success result as well, since `EXPECT_FALSE(Marked(id))` fails on a success and would otherwise have nothing to say.

That return type does not suit the two places that compare `Marked(id)` with a bool through `EXPECT_EQ`. I turn those into a branch: `EXPECT_TRUE` where the mark is wanted and `EXPECT_FALSE` where it is not. The condition checked is the same for each id. With the missing military mark, the report now says that the value is false because the named menu item, with its id, is not marked.

The first test has a different weakness. Its `EXPECT_NE` on two booleans is a compact exclusive or, but a failure prints either true against true or false against false, and the reader must work out what that means. I keep the `EXPECT_NE` and name the two operands `handled` and `greyed`. If both are true, the message says the command has a handler yet is listed as awaiting work. If both are false, it says the command has neither. For the same faulty command, the old report ends in a number and the new one ends in a sentence about the menu item.

`Choose` deserves a check of its own. `App::Command` does nothing for an id without work, so a command that lost its handler would be delivered and quietly ignored. Where a test expects an effect, the failure then shows up later and points at a setting or a mark. Where a test expects nothing to happen, as with the greyed hint commands, it would pass for the wrong reason. `Choose` now expects `App::HandlesCommand(id)` before sending the command.

That check has to hold for every command these tests choose. Most of them write a setting or show a message, and `App` runs commands through its table, so they must be handled. The hint commands are greyed at run time because of the puzzle kind, which is separate from waiting for an implementation, and they are probably all in the table. I use `EXPECT_TRUE` rather than an assertion that returns early, so the command is still sent and the later checks still run.

The hint bar's position is compared as a `TEdge`, a scoped enum. Unless a printer for it exists somewhere in the test support, which I think is unlikely, GoogleTest shows such a value as raw bytes. A small helper that returns an `AssertionResult` can say that the bar is at the bottom edge instead of the left one. It compares the same two enum values, so it is as strict as the equality it replaces, and it serves the start-up test as well as the test that moves the bar. A value outside the four edges is described as unknown and still fails.

The hint commands on an entered ciphertext are now sent one after another, and only the sum of four counters is compared with 0. If `kCmdUndoError` slipped through, the report would say 1 instead of 0 and leave four counters and five commands to suspect. I move the checks inside the loop and test each counter separately after each command, under a `SCOPED_TRACE` that names the command just chosen. With the same fault, the first failure is `undoCount` equal to 1 after that command. Later iterations would repeat the failure because the counter stays raised, but the first one identifies the culprit.

`guess[0]` moves into the loop with the counters, because `kCmdSolvePuzzle` has no counter among the four, so the guess is what would reveal it. Checking more often cannot break a healthy program: if none of the five commands runs, the counters and the guess hold the same values after each step as they do at the end. The new form is slightly stricter, since it would also catch a change that a later command undid.

The letter-case test has a reproducibility problem. The session seeds its random generator from the clock, so the key probably differs on each run, and `cipherH` follows from it. A failure that depends on the key would vanish on the next run without leaving any record. I build the 26 letters by adding each offset in `key` to 'a', the same mapping that gives `cipherH`, and put them in a `SCOPED_TRACE`. If the offset for h were 2, the trace would end with h being written as c.

No expectation is dropped, and the settings, commands and expected values in these tests stay as they are. The real proof of the messages is to break something on purpose, for example by expecting the wrong edge or leaving out one mark, and to read what comes out. I would do that by hand rather than write tests for test helpers. In a passing run the helpers add only a few walks over a small menu.

@@ -10,12 +10,68 @@
 
 namespace {
 
-// Choose sends a menu command to the frame through the fake, and Marked reads the check mark kept
-// by the frame's peer.
+// The way to a command through the menu, as "Menu > Submenu > Item" without the mnemonic marks;
+// empty when no item sends it.
+std::string MenuPathOf(const std::vector<TMenuItem>& items, int id) {
+  for (const TMenuItem& item : items) {
+    if (item.separator) continue;
+    std::string text;
+    for (char ch : item.text) {
+      if (ch != '&') text += ch;
+    }
+    if (item.children.empty()) {
+      if (item.id == id) return text;
+      continue;
+    }
+    const std::string rest = MenuPathOf(item.children, id);
+    if (!rest.empty()) return text + " > " + rest;
+  }
+  return "";
+}
+
+// A command as the failure messages name it: its menu path and its id.
+std::string DescribeCommand(int id) {
+  std::string path = MenuPathOf(MenuBar(), id);
+  if (path.empty()) path = "a command without a menu item";
+  return path + " (id " + std::to_string(id) + ")";
+}
+
+// An edge of the frame in words, for the failure messages.
+const char* DescribeEdge(TEdge edge) {
+  switch (edge) {
+    case TEdge::Top: return "top";
+    case TEdge::Bottom: return "bottom";
+    case TEdge::Left: return "left";
+    case TEdge::Right: return "right";
+  }
+  return "unknown";
+}
+
+// Choose sends a menu command to the frame through the fake, Marked reads the check mark kept by
+// the frame's peer, and BarIsAt compares the hint bar's edge. Their failures say which command or
+// edge was wrong.
 class AppOptionsTest : public AppFixture {
  protected:
-  void Choose(int id) { fake.Command(app().Frame(), id); }
-  bool Marked(int id) { return FramePeer().IsChecked(id); }
+  // The application ignores an id without a handler, so a check that nothing happened would pass
+  // for the wrong reason; such an id fails here.
+  void Choose(int id) {
+    EXPECT_TRUE(App::HandlesCommand(id))
+        << DescribeCommand(id) << " has no handler, so choosing it does nothing";
+    fake.Command(app().Frame(), id);
+  }
+  // Both results carry a message: EXPECT_FALSE prints the one of a success.
+  testing::AssertionResult Marked(int id) {
+    if (FramePeer().IsChecked(id)) {
+      return testing::AssertionSuccess() << DescribeCommand(id) << " is marked";
+    }
+    return testing::AssertionFailure() << DescribeCommand(id) << " is not marked";
+  }
+  testing::AssertionResult BarIsAt(TEdge edge) {
+    const TEdge actual = FramePeer().edge;
+    if (actual == edge) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hint bar is at the " << DescribeEdge(actual)
+                                       << " edge instead of the " << DescribeEdge(edge) << " one";
+  }
   FakeWindowPeer& Pane(TWindow& pane) { return fake.Peer(pane); }
 };
 
@@ -34,9 +90,19 @@
   const std::set<int> awaiting(CommandsAwaitingWork().begin(), CommandsAwaitingWork().end());
   // EXPECT_NE on two booleans acts as an exclusive or: an id both handled and awaiting work fails,
   // and so does one that is neither.
-  for (int id : ids) EXPECT_NE(App::HandlesCommand(id), awaiting.count(id) == 1) << id;
+  for (int id : ids) {
+    const bool handled = App::HandlesCommand(id);
+    const bool greyed = awaiting.count(id) == 1;
+    EXPECT_NE(handled, greyed)
+        << DescribeCommand(id)
+        << (handled ? " has a handler, yet is listed as awaiting work"
+                    : " has no handler and is not listed as awaiting work");
+  }
   // Every command awaiting work must also sit in the menu.
-  for (int id : awaiting) EXPECT_EQ(ids.count(id), 1u) << id;
+  for (int id : awaiting) {
+    EXPECT_EQ(ids.count(id), 1u)
+        << "command id " << id << " is listed as awaiting work, but no menu item sends it";
+  }
 }
 
 TEST_F(AppOptionsTest, MarksAtStartUpFollowTheSettings) {
@@ -58,11 +124,15 @@
                  kCmdExplainErrors, kCmdShowFrequencies, kCmdShowTimeAndScores, kCmdPrintColor,
                  kCmdPrintBig, kCmdHintsTop, kCmdHintsBottom, kCmdHintsLeft, kCmdHintsRight,
                  kCmdShowHintButtons}) {
-    EXPECT_EQ(Marked(id), marked.count(id) == 1) << id;
+    if (marked.count(id) == 1) {
+      EXPECT_TRUE(Marked(id));
+    } else {
+      EXPECT_FALSE(Marked(id));
+    }
   }
   // HintButtons=0 hides the bar, while the out-of-range location still puts its edge at the top.
   EXPECT_FALSE(FramePeer().toolBarVisible);
-  EXPECT_EQ(FramePeer().edge, TEdge::Top);
+  EXPECT_TRUE(BarIsAt(TEdge::Top));
   EXPECT_DOUBLE_EQ(game.PrintMarginInches(), 1.25);
   EXPECT_FALSE(game.WordListAlphabetical());
   // Military case gives "Hello, world" as "HELLO WORLD": upper case with the comma dropped.
@@ -93,8 +163,14 @@
                                  std::tuple{kCmdPrintColor, "PrintColor", false},
                                  std::tuple{kCmdPrintBig, "PrintBig", false}}) {
     Choose(id);
-    EXPECT_EQ(Setting(key), before ? "0" : "1") << key;
-    EXPECT_EQ(Marked(id), !before) << key;
+    EXPECT_EQ(Setting(key), before ? "0" : "1")
+        << DescribeCommand(id) << " starts " << (before ? "on" : "off")
+        << ", so choosing it once should flip " << key;
+    if (before) {
+      EXPECT_FALSE(Marked(id)) << key;
+    } else {
+      EXPECT_TRUE(Marked(id)) << key;
+    }
   }
 }
 
@@ -103,6 +179,10 @@
   // A copy of the 26-byte key, to show that restyling leaves it unchanged.
   const std::string key(reinterpret_cast<const char*>(game.state.key), kLetterCount);
   const char cipherH = static_cast<char>('a' + game.state.key['h' - 'a']);
+  // The key differs from run to run, so every failure below shows the one it happened with.
+  std::string alphabet;
+  for (char offset : key) alphabet += static_cast<char>('a' + offset);
+  SCOPED_TRACE("cipher letters for a to z: " + alphabet + ", h is written as " + cipherH);
   // Typing the ciphertext letter selects it, then 'h' guesses it.
   game.KeyTyped(cipherH);
   game.KeyTyped('h');
@@ -175,14 +255,14 @@
   // Left is stored as location 3 with orientation 1 (vertical); Top below is 1 with orientation 0.
   EXPECT_EQ(Setting("HintLocation"), "3");
   EXPECT_EQ(Setting("HintOrientation"), "1");
-  EXPECT_EQ(FramePeer().edge, TEdge::Left);
+  EXPECT_TRUE(BarIsAt(TEdge::Left));
   EXPECT_TRUE(FramePeer().vertical);
   EXPECT_TRUE(Marked(kCmdHintsLeft));
   EXPECT_FALSE(Marked(kCmdHintsBottom));
   Choose(kCmdHintsTop);
   EXPECT_EQ(Setting("HintLocation"), "1");
   EXPECT_EQ(Setting("HintOrientation"), "0");
-  EXPECT_EQ(FramePeer().edge, TEdge::Top);
+  EXPECT_TRUE(BarIsAt(TEdge::Top));
   EXPECT_FALSE(FramePeer().vertical);
   EXPECT_TRUE(FramePeer().toolBarVisible);  // a shown bar stays shown
   Choose(kCmdShowHintButtons);
@@ -210,11 +290,16 @@
                                                   "Sorry!", MB_OK | MB_ICONINFORMATION}));
   EXPECT_FALSE(FramePeer().toolBarVisible);
   // The greyed hint commands are chosen anyway. The panel counters stay at 0, and no guess is
-  // filled in.
-  for (int id : {kCmdConfirm, kCmdUndoError, kCmdLittleHint, kCmdBigHint, kCmdSolvePuzzle}) Choose(id);
-  EXPECT_EQ(game.panel.confirmCount + game.panel.undoCount + game.panel.littleHintCount +
-                game.panel.bigHintCount, 0);
-  EXPECT_EQ(game.state.guess[0], ' ');
+  // filled in. Checking after each command makes the first failure name the one that ran.
+  for (int id : {kCmdConfirm, kCmdUndoError, kCmdLittleHint, kCmdBigHint, kCmdSolvePuzzle}) {
+    SCOPED_TRACE("after choosing the greyed command " + DescribeCommand(id));
+    Choose(id);
+    EXPECT_EQ(game.panel.confirmCount, 0);
+    EXPECT_EQ(game.panel.undoCount, 0);
+    EXPECT_EQ(game.panel.littleHintCount, 0);
+    EXPECT_EQ(game.panel.bigHintCount, 0);
+    EXPECT_EQ(game.state.guess[0], ' ');
+  }
 
   // A quote-file puzzle enables the Hint menu again and brings back the bar with its mark.
   game.NewGame(kQuotePuzzle, -1, false);
